The end-to-end editing session saves and reopens a line in which all six characters are bold. A file that lost track of which characters are bold, and gave one attribute to the whole line, would still pass. Please cover a line that is only partly bold: typed, formatted, saved, changed again after the save and reopened from the file through the same keys a user presses. It should come back with exactly the characters bold that were bold when it was saved. The existing session must keep every check it has, and the two sessions should not repeat the same typing, saving and reopening steps.

The present session ends by opening the saved file and expecting the text "abcabc\n" with the bold map "BBBBBB". Both halves of that line are bold, so the map has only one value in it. The check proves that bold survives the file, but it does not prove that bold survives for the right characters.

A concrete fault shows the gap. Suppose the load gave every character of a line the attribute of its first character. For the present file, the first character is bold, the whole line becomes bold, and the map is still "BBBBBB", so the session passes. With a line "abc" saved as "BB-", the same fault gives "BBB", and the comparison fails. A fault that drops bold altogether is already caught today, because it would give "------".

So the need is a second session whose saved line mixes bold and plain characters. The simplest way to get one from the keyboard is to type "abc", press the left arrow once, and then use the same Shift+Home and Ctrl+B as the first session. The caret stands between "b" and "c", so the selection to the line start covers "ab" and leaves "c" out. The expected map is "BB-". VK_LEFT is the one key constant that the first session does not use; it probably comes from the same header as VK_HOME and VK_END, since it belongs to the same standard set.

I considered getting the mixture from the clipboard instead: copy the plain text, make the original bold, and paste the plain copy after it. That rests on pasted text keeping its own attributes rather than taking those at the caret. The first session cannot tell the two apart, because its pasted text and the text before the caret are both bold. I prefer a session that needs nothing beyond moving the caret, selecting and formatting. Typing more text after the bold part has the same weakness, because the new characters might take the bold attribute.

The second session also needs protection against a reopen that does nothing. If the document on the screen still matched the file, a final check for "BB-" could pass without the file being read at all. The first session avoids this because it undoes everything down to "\n" before it opens the file. In the new session I press Ctrl+Z once after the save and expect "---". The document then differs from the file, so "BB-" at the end can only come from what was saved.

The two sessions share three stretches: switching to text editing with F6 and typing, saving through the dialog, and opening the file again after a new document. Copying them would put the message box check and the modified-flag handling in two places, where they could drift apart. I therefore turn EditSessionEndToEnd from an alias of ShellFixture into a class derived from it, with ThenType, ThenSaveAs and ThenReopen. The suite keeps its name, and the existing test keeps its own name too.

These functions only add steps to the script. Nothing in them runs until Run drives the program, which matters for what the lambdas capture. The strings are captured by value, because the parameters are gone by the time a step runs. The FileDialogRecorder is captured by reference, because the step must queue its answer in the recorder that the test owns. That recorder is a local of the test body and outlives the call to Run at the end of the same body. I keep it local rather than making it a fixture member, so that the dialog handler is installed and restored at the same points as today.

The step boundaries shift slightly in the first session. Today the step that checks "abcabc\n" also queues the dialog answer and presses Ctrl+S, and the step that checks the file size also presses Ctrl+Z. Afterwards the save has its own step, and so has the size check. Likewise, the new document is made in a step after the check that undo is disabled. The order of keys and checks stays the same. Steps run one at a time when the message loop has nothing left to do, so an extra boundary only gives the program another idle moment.

The first session's checks all remain. ThenType still asserts MODE_TEXT before it posts a character. ThenSaveAs still expects a file larger than 0 bytes. ThenReopen still clears the recorded message boxes, expects OpenDocumentFile to succeed and reports the text of any box that shows. It then compares the flow text and the bold map with the values it is given, which for the first session are "abcabc\n" and "BBBBBB".

One cost is that a failed comparison in ThenReopen now reports a line in the shared function instead of a line in the test. The report still names the test that was running and prints both strings, so the failing session is clear. I accept that in return for having a single description of how a session is reopened.

In the new session I press End after the bold command, so that the save does not run with the selection still up, just as the first session saves after its paste at the line end. I check the map "BB-" before the save as well as after the reopen. If the formatting itself went wrong, the earlier check fails first, and the fault is not blamed on the file. The text is compared only after the reopen, where "abc\n" confirms both the typing and the load.

The comment at the top describes a single session, so it gets a line about the second one. The new session writes to its own name, partly_bold.zod, in the scratch folder, so it never meets the file of the first. Nothing in the program itself has to change for this. The test should pin down one thing above all: that bold belongs to individual characters through a save, a later undo and a reopen.

@@ -1,5 +1,6 @@
 // A short writing session through the keys a user presses: type, select to the line start, make it
 // bold, copy, go to the end, paste, save, undo all three; the saved file opens as it was written.
+// A second session makes only a part of its line bold, and the file opens with that part bold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,17 +59,48 @@
 
 }  // namespace
 
-using EditSessionEndToEnd = ShellFixture;
+// The steps the sessions share; each function adds its steps to the script.
+class EditSessionEndToEnd : public ShellFixture {
+  protected:
+    // F6: text editing, as a tap into the text would switch to; then the text is typed.
+    void ThenType(const std::string& text) {
+        Then([] { Press(VK_F6); });
+        Then([this, text] {
+            ASSERT_EQ(Op()->m_nMode, MODE_TEXT);
+            for (char ch : text) PostChar(WCHAR(ch));
+        });
+    }
+    // The first save of a document: the dialog is answered with path. files must outlive Run.
+    void ThenSaveAs(FileDialogRecorder& files, const std::string& path) {
+        Then([&files, path] {
+            files.QueueAnswer(Utf8ToUtf16(path), 1);
+            Press('S', true);
+        });
+        Then([path] { EXPECT_GT(std::filesystem::file_size(path), 0u); });
+    }
+    // The session's changes since the save are dropped for a new document, then the saved file is
+    // opened: it shows no message box and holds this text with these characters bold.
+    void ThenReopen(const std::string& path, const std::string& text, const std::string& bold) {
+        Then([] {
+            Doc()->SetModifiedFlag(FALSE);
+            AfxGetApp()->OnFileNew();
+        });
+        Then([this, path] {
+            m_boxes.Clear();
+            EXPECT_TRUE(AfxGetApp()->OpenDocumentFile(Utf8ToUtf16(path).c_str()));
+            for (const auto& box : m_boxes.Boxes()) ADD_FAILURE() << Utf16ToUtf8(box.text);
+        });
+        Then([text, bold] {
+            EXPECT_EQ(EditSessionE2eFlowText(Doc()), text);
+            EXPECT_EQ(BoldMap(Doc()), bold);
+        });
+    }
+};
 
 TEST_F(EditSessionEndToEnd, TypeBoldCopyPasteSaveUndoAndReopen) {
     const std::string path = m_scratch.Root() + "/session.zod";
     FileDialogRecorder files;
-    // F6: text editing, as a tap into the text would switch to.
-    Then([&] { Press(VK_F6); });
-    Then([&] {
-        ASSERT_EQ(Op()->m_nMode, MODE_TEXT);
-        for (char ch : std::string("abc")) PostChar(WCHAR(ch));
-    });
+    ThenType("abc");
     Then([&] { Press(VK_HOME, false, true); });
     Then([&] {
         EXPECT_EQ(Op()->m_pCaret->m_nState, CARET_SELECTION);
@@ -86,13 +118,9 @@
     Then([&] {
         EXPECT_EQ(EditSessionE2eFlowText(Doc()), "abcabc\n");
         EXPECT_EQ(BoldMap(Doc()), "BBBBBB");
-        files.QueueAnswer(Utf8ToUtf16(path), 1);
-        Press('S', true);
     });
-    Then([&] {
-        EXPECT_GT(std::filesystem::file_size(path), 0u);
-        Press('Z', true);
-    });
+    ThenSaveAs(files, path);
+    Then([&] { Press('Z', true); });
     Then([&] {
         EXPECT_EQ(EditSessionE2eFlowText(Doc()), "abc\n");
         EXPECT_EQ(BoldMap(Doc()), "BBB");
@@ -107,19 +135,25 @@
     Then([&] {
         EXPECT_EQ(EditSessionE2eFlowText(Doc()), "\n");
         EXPECT_FALSE(MenuState(ID_EDIT_UNDO).enabled);
-        // The session's changes since the save are dropped for a new document, then the saved file
-        // is opened.
-        Doc()->SetModifiedFlag(FALSE);
-        AfxGetApp()->OnFileNew();
     });
-    Then([&] {
-        m_boxes.Clear();
-        EXPECT_TRUE(AfxGetApp()->OpenDocumentFile(Utf8ToUtf16(path).c_str()));
-        for (const auto& box : m_boxes.Boxes()) ADD_FAILURE() << Utf16ToUtf8(box.text);
-    });
-    Then([&] {
-        EXPECT_EQ(EditSessionE2eFlowText(Doc()), "abcabc\n");
-        EXPECT_EQ(BoldMap(Doc()), "BBBBBB");
-    });
+    ThenReopen(path, "abcabc\n", "BBBBBB");
     EXPECT_EQ(Run(), 0);
 }
+
+TEST_F(EditSessionEndToEnd, PartlyBoldLineReopensAsSaved) {
+    const std::string path = m_scratch.Root() + "/partly_bold.zod";
+    FileDialogRecorder files;
+    ThenType("abc");
+    // The caret goes before the "c", so the selection to the line start leaves it out.
+    Then([&] { Press(VK_LEFT); });
+    Then([&] { Press(VK_HOME, false, true); });
+    Then([&] { Press('B', true); });
+    Then([&] { Press(VK_END); });
+    Then([&] { EXPECT_EQ(BoldMap(Doc()), "BB-"); });
+    ThenSaveAs(files, path);
+    // With the bold undone, the document differs from the file: what opens is what was saved.
+    Then([&] { Press('Z', true); });
+    Then([&] { EXPECT_EQ(BoldMap(Doc()), "---"); });
+    ThenReopen(path, "abc\n", "BB-");
+    EXPECT_EQ(Run(), 0);
+}
